The tests of saving over an existing file always answer yes when the program asks before replacing it. Nothing checks that answering no protects the file. Cover that answer too, under each window manager, so that a declined save that still destroys the user's table gets caught.

The test insists that a question appears before f.LBL is replaced, but it then sends `xdotool key y` whatever the case says. The table cannot express anything else: `replaced` is a bool whose two values mean that the save takes the file's place or that it is refused with a message. A program that showed the question and saved whatever the answer would pass all three present cases, although the question exists to let the user back out.

A second bool for the answer would allow a combination that makes no sense, a declined save that also replaces the file. I prefer one `outcome` member with the values `Replaced`, `Refused` and `Declined`. The three present cases map directly onto it: `true` becomes `Replaced` and `false` becomes `Refused`, and both still answer yes and wait for the Save As window to go. The new case, `declined_file_is_kept`, uses mode 0644 and no link beside the file, so the answer is what sets it apart.

After a no, the Save As window probably stays up so that the user can choose another name. Waiting for `save` to go would therefore be wrong, and the test waits for `question` instead. I don't assert that the Save As window remains, because the present checks do not establish it. It also still has to be checked that the program ends cleanly on the SIGTERM the test sends while that window is up.

Reading the file as soon as the question closes could miss a save that lands a moment later. I therefore use `once_holding(file, "Grace Hopper")`, which gives the typed name five seconds to turn up, and compare the result with `kOld`. If a program ignored the no, the file would come to hold "Grace Hopper" and the comparison would fail; if it respects the no, the file still reads "the old table". The price is five seconds for each window manager. The `lstat` in the new branch fills `after`, so the file's mode can be compared with 0644 as well.

@@ -31,13 +31,15 @@
     const char* name;
     mode_t mode;
     bool linkBeside;  // f.LBL.tmp is a symbolic link to a file in another folder
-    bool replaced;    // the save takes the file's place, or is refused with a message
+    // The save takes the file's place, is refused with a message, or is given up at the question.
+    enum { Replaced, Refused, Declined } outcome;
 };
 
 const SaveCase cases[] = {
-    {"link_beside_is_not_followed", 0644, true, true},
-    {"private_file_stays_private", 0600, false, true},
-    {"read_only_file_is_kept", 0444, false, false},
+    {"link_beside_is_not_followed", 0644, true, SaveCase::Replaced},
+    {"private_file_stays_private", 0600, false, SaveCase::Replaced},
+    {"read_only_file_is_kept", 0444, false, SaveCase::Refused},
+    {"declined_file_is_kept", 0644, false, SaveCase::Declined},
 };
 
 const char* const kOld = "the old table";
@@ -113,11 +115,16 @@
         ::Window question = wait_for_owned_by(save);
         ASSERT_NE(question, 0u) << "no question before replacing f.LBL";
         ASSERT_TRUE(e2e::wait_for_keyboard(x(), question));
-        run("xdotool key y");
-        ASSERT_TRUE(e2e::wait_until_gone(save));
+        bool declined = c.outcome == SaveCase::Declined;
+        run(declined ? "xdotool key n" : "xdotool key y");
+        ASSERT_TRUE(e2e::wait_until_gone(declined ? question : save));
 
         struct stat after {};
-        if (c.replaced) {
+        if (declined) {
+            // A save that went ahead all the same has five seconds to show in the file.
+            EXPECT_EQ(once_holding(file, "Grace Hopper"), kOld);
+            ASSERT_EQ(lstat(file.c_str(), &after), 0);
+        } else if (c.outcome == SaveCase::Replaced) {
             std::string saved = once_holding(file, "Grace Hopper");
             EXPECT_NE(saved.find("1 Compiler Lane"), std::string::npos);
             ASSERT_EQ(lstat(file.c_str(), &after), 0);
